The DAC tests check the divider search for the pixel PLL only. HSLDACComputePLLParam also serves the system PLL and a fixed kind, each with its own VCO maximum, and a mix-up between those limits would go unnoticed. The sweep also starts too high to reach the case where the VCO stays at or below 50,000 kHz.

Please cover all three kinds and both sides of that 50,000 kHz edge. Also check that the pixel and system divider registers receive what the search picks, and that a refused clock leaves already programmed PLLs untouched.

I start from what DividerSearchEqualsTheBruteForceOracle covers today. It loops over two values of ulPixelVcoMaxKHz, 110,000 and 220,000, and compares HSLDACComputePLLParam with Oracle at every swept frequency. The kind it passes is always kDacPllPixel. The header declares two more kinds: kDacPllSystem, which has its own ulSystemVcoMaxKHz in the handle, and kDacPllFixed, whose VCO maximum is 220,000 kHz whatever the handle says.

The fixture makes this gap harder to notice, because it gives both limits in the handle the value 220,000. While they are equal, a search that reads the pixel limit for the system PLL returns exactly the same dividers as a correct one. Looping over the kinds is therefore not enough. The two limits have to differ while a kind is being tested.

A frequency of 100,000 kHz shows the effect. With a limit of 220,000 the oracle takes post divider 1, since 200,000 fits, and the first pair within 500 kHz is M = 4, N = 36, for 99,900 kHz. With a limit of 110,000 only post divider 0 fits, and the first pair is M = 6, N = 25, for 100,285 kHz. If the handle holds 220,000 for the pixel PLL and 110,000 for the system PLL, the system search has to give the second answer, and a mix-up gives the first.

I therefore describe each sweep by its kind, the two limits in the handle, and the limit that has to govern the result. The pixel and system kinds each run with both limits, and the other PLL always holds the opposite value. The fixed kind runs with both handle limits at 110,000, so its 220,000 cannot come from the handle by accident.

The second gap is in the sweep's own range. It has a branch for the case where Oracle finds nothing and the outputs must stay at 99. The lowest frequency is 7,000 kHz, and 7,000 × 8 is 56,000, already above 50,000. At the higher frequencies the largest post divider that fits also keeps the product above 50,000 for both limits. So that branch never runs, although it reads as if the untouched outputs were covered.

The header states the rule precisely: M, N and P are left alone when the VCO would stay at or below 50,000 kHz. The edge falls between two whole frequencies. 6,250 × 8 is exactly 50,000, so nothing may be stored. 6,251 × 8 is 50,008, so dividers must be stored, and the oracle gives M = 6, N = 12, P = 7. A dedicated test for this pair separates "at or below" from "below", which a sweep in steps of 1,733 would only do by luck.

I considered simply starting the sweep lower. That would send refused frequencies through the assertion that the call returns 0, and the header says nothing about the returned status in that case. I prefer to test what is documented, namely the three outputs, and to clear h->status before the accepted frequency. The existing branch in the sweep can stay as a guard.

Once the sweep is known to compare every frequency, the final count can be exact. There are 135 frequencies per row and five rows, so 675 comparisons. The present floor of 200 out of 270 would let a quarter of the comparisons disappear silently. An exact count fails as soon as one row stops comparing, and that matters more with several kinds in the loop.

The search is only half of the path, because the result also has to reach the right registers. The pixel test checks the output within 125 kHz and the two fields of register 0x4E, but not which M and N were written. For 25,175 kHz the oracle picks M = 6, N = 51, P = 7, for 25,071 kHz. Another pair within the tolerance would pass today, so I compare all three divider values with the oracle.

The system PLL deserves the same treatment. The simulated DAC keeps its M, N and P-and-S registers at 0x2C to 0x2E, in the same order as the pixel PLL's at 0x4C to 0x4E, so one small checker that takes the M register's index serves both. I choose 25,175, 50,000, 100,000 and 143,000 kHz because they need post dividers 7, 3, 1 and 0 under 220,000. A last row repeats 100,000 kHz under a system limit of 110,000.

Every one of those rows also has to lock in the simulator, which accepts a VCO from 50,000 up to its maximum of 220,000. The dividers found give VCOs of about 200,571, 199,800, 199,800, 142,714 and 100,285 kHz, so none sits near a bound. The range code above the post divider should equal the s that the search returns. I compare it with that value and avoid writing down range thresholds that I would only be guessing.

The last case concerns refusal. The existing too-low test runs on a DAC that has not been programmed, so it shows that nothing is written there, but not that a working clock survives a bad request. I want both PLLs programmed first, the write log cleared, and then 6,000 kHz asked of each. Both calls must report their own error, the log must stay empty, and both PLLs must still hold their dividers and be locked.

In that test I program the system PLL before the pixel PLL. The pixel lock also depends on the reset bit in register 0x1A, so it is cleaner to have the pixel set as the last successful write. The handle keeps its first error, hence h->status is cleared between the two refusals, as the existing test does.

No existing check becomes weaker. The pixel sweep still covers both limits over the same frequencies, and the checks at 25,175 kHz still run with both limits back at 220,000. The additions cost little time, since none of them polls a PLL that cannot lock. I leave out a system PLL that never locks, because how often that routine polls is something I would still have to check.

@@ -20,10 +20,14 @@
  protected:
   Dac() : ChipTest(kDeviceKestrion2, orvsim::kDacMinimumWindow), dac(Board(), &Raster()) {
     h->oDac.ulRefKHz = 27000;
-    h->oDac.ulPixelVcoMaxKHz = 220000;
-    h->oDac.ulSystemVcoMaxKHz = 220000;
+    SetVcoMax(220000, 220000);
     dac.SetReferenceKHz(27000);
     dac.SetVcoMaxKHz(220000);
+  }
+  // The limits the handle gives the divider search; the simulated PLLs keep theirs.
+  void SetVcoMax(uint32_t pixelKHz, uint32_t systemKHz) {
+    h->oDac.ulPixelVcoMaxKHz = pixelKHz;
+    h->oDac.ulSystemVcoMaxKHz = systemKHz;
   }
   orvsim::ChipDac dac;
 };
@@ -72,17 +76,45 @@
   return closest;
 }
 
+// One sweep of the divider search: the kind asked for, the limits the handle holds for the pixel
+// and the system PLL, and the limit that has to govern the result.
+struct SearchRow {
+  uint32_t kind;
+  uint32_t pixelMax, systemMax;
+  uint32_t vcoMax;
+};
+
+// The divider registers of a PLL follow each other from its M register on: M, N, then P in the low
+// three bits of the third.
+void ExpectDividers(const orvsim::ChipDac& dac, uint8_t mRegister, const Pick& want) {
+  ASSERT_TRUE(want.found);
+  EXPECT_EQ(dac.Reg(mRegister), want.m);
+  EXPECT_EQ(dac.Reg(mRegister + 1), want.n);
+  EXPECT_EQ(dac.Reg(mRegister + 2) & 7u, want.p);
+}
+
 TEST_F(Dac, DividerSearchEqualsTheBruteForceOracle) {
   uint32_t compared = 0;
-  for (uint32_t vcoMax : {110000u, 220000u}) {
-    h->oDac.ulPixelVcoMaxKHz = vcoMax;
-    // Frequencies run 7,000, 8,733 … 239,222 kHz: 135 per VCO limit and 270 in all, so the floor
-    // of 200 below requires most of them to reach the divider comparison.
+  // The limit of the other PLL always differs from the governing one, so a search that reads the
+  // wrong limit picks other dividers. The fixed kind takes neither limit of the handle.
+  const SearchRow rows[] = {
+      {kDacPllPixel, 110000, 220000, 110000},
+      {kDacPllPixel, 220000, 110000, 220000},
+      {kDacPllSystem, 220000, 110000, 110000},
+      {kDacPllSystem, 110000, 220000, 220000},
+      {kDacPllFixed, 110000, 110000, kDacFixedVcoMaxKHz},
+  };
+  for (const SearchRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+    const uint32_t vcoMax = r.vcoMax;
+    SetVcoMax(r.pixelMax, r.systemMax);
+    // Frequencies run 7,000, 8,733 … 239,222 kHz: 135 per row and 675 in all. Each of them lifts
+    // the VCO above 50,000 kHz, so the count below requires every one to be compared.
     for (uint32_t f = 7000; f <= 240000; f += 1733) {
       const Pick want = Oracle(f, 27000, vcoMax);
       // 99 marks an output the call left untouched.
       uint32_t m = 99, n = 99, p = 99, s = 99;
-      ASSERT_EQ(HSLDACComputePLLParam(h, f, kDacPllPixel, &m, &n, &p, &s), 0u);
+      ASSERT_EQ(HSLDACComputePLLParam(h, f, r.kind, &m, &n, &p, &s), 0u);
       if (!want.found) {
         EXPECT_EQ(m, 99u) << f << " kHz: nothing stored";
         continue;
@@ -93,9 +125,9 @@
       ++compared;
     }
   }
-  EXPECT_GT(compared, 200u);
-  // Restores the fixture's limit before the single-frequency check.
-  h->oDac.ulPixelVcoMaxKHz = 220000;
+  EXPECT_EQ(compared, 675u);
+  // Restores the fixture's limits before the single-frequency check.
+  SetVcoMax(220000, 220000);
   uint32_t m = 0, n = 0, p = 0, s = 0;
   // 25,175 × 8 = 201,400 ≤ 220,000, so the post divider is 7 and the range code s must be 3.
   HSLDACComputePLLParam(h, 25175, kDacPllPixel, &m, &n, &p, &s);
@@ -103,6 +135,28 @@
   EXPECT_EQ(s, 3u) << "VCO 201,400 kHz";
   const uint32_t out = 27000 * (n + 1) / ((m + 1) * (p + 1));
   EXPECT_LE(out > 25175 ? out - 25175 : 25175 - out, 125u);
+}
+
+// The sweep above starts too high to meet the VCO minimum; these two frequencies sit on either
+// side of it.
+TEST_F(Dac, DividerSearchStoresNothingUpToTheVcoMinimum) {
+  for (uint32_t kind : {kDacPllPixel, kDacPllSystem, kDacPllFixed}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    uint32_t m = 99, n = 99, p = 99, s = 99;
+    // 6,250 × 8 = 50,000 kHz exactly, which is still too low.
+    HSLDACComputePLLParam(h, 6250, kind, &m, &n, &p, &s);
+    EXPECT_EQ(m, 99u);
+    EXPECT_EQ(n, 99u);
+    EXPECT_EQ(p, 99u);
+    h->status = 0;
+    // 6,251 × 8 = 50,008 kHz is enough.
+    const Pick want = Oracle(6251, 27000, 220000);
+    ASSERT_TRUE(want.found);
+    EXPECT_EQ(HSLDACComputePLLParam(h, 6251, kind, &m, &n, &p, &s), 0u);
+    EXPECT_EQ(m, want.m);
+    EXPECT_EQ(n, want.n);
+    EXPECT_EQ(p, want.p);
+  }
 }
 
 TEST_F(Dac, PixelClockIsProgrammedAndLocks) {
@@ -115,9 +169,38 @@
   // the range code it returned as s.
   EXPECT_EQ(dac.Reg(0x4E) & 7, 7);
   EXPECT_EQ(dac.Reg(0x4E) >> 3, 3) << "VCO range code";
+  ExpectDividers(dac, orvsim::kDacPixelM, Oracle(25175, 27000, 220000));
   EXPECT_EQ(dac.Reg(0x1A) & 0x07, 0x01) << "clock from the PLL, running";
   EXPECT_EQ(Vga().Misc() & 0x0C, 0x0C);
   EXPECT_EQ(Vga().Seq(1) & 0x08, 0);
+}
+
+TEST_F(Dac, SystemClockIsProgrammedAndLocks) {
+  struct Row {
+    uint32_t khz;
+    uint32_t pixelMax, systemMax;
+    uint32_t p;
+  } rows[] = {{25175, 110000, 220000, 7},
+              {50000, 110000, 220000, 3},
+              {100000, 110000, 220000, 1},
+              {143000, 110000, 220000, 0},
+              {100000, 220000, 110000, 0}};
+  // The last row repeats 100,000 kHz under a lower system limit: 200,000 no longer fits, so the
+  // post divider drops from 1 to 0 although the pixel limit would allow it.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.khz << " kHz at " << r.systemMax);
+    SetVcoMax(r.pixelMax, r.systemMax);
+    EXPECT_EQ(HSLDACSYSPLLSET(h, r.khz), 0u);
+    EXPECT_TRUE(dac.Locked(orvsim::DacPll::kSystem));
+    const uint32_t out = dac.OutputKHz(orvsim::DacPll::kSystem);
+    EXPECT_LE(out > r.khz ? out - r.khz : r.khz - out, r.khz * 5 / 1000);
+    EXPECT_EQ(dac.Reg(0x2E) & 7u, r.p);
+    ExpectDividers(dac, orvsim::kDacSystemM, Oracle(r.khz, 27000, r.systemMax));
+    // The range code above the post divider is the one the search returns as s.
+    uint32_t m = 99, n = 99, p = 99, s = 99;
+    HSLDACComputePLLParam(h, r.khz, kDacPllSystem, &m, &n, &p, &s);
+    EXPECT_EQ(uint32_t{dac.Reg(0x2E)} >> 3, s) << "VCO range code";
+  }
 }
 
 TEST_F(Dac, TooLowAClockProgramsNothing) {
@@ -133,6 +216,23 @@
   h->status = 0;
   EXPECT_EQ(HSLDACSYSPLLSET(h, 6000), kErrDacSystemPll);
   EXPECT_TRUE(Board().LoggedWrites().empty());
+}
+
+TEST_F(Dac, TooLowAClockLeavesRunningPllsAlone) {
+  MODEINFO mode = hwtest::Mode(640, 480, 8, 25175, 16, 96, 48, 10, 2, 33);
+  ASSERT_EQ(HSLDACSYSPLLSET(h, 100000), 0u);
+  ASSERT_EQ(HSLDACPIXPLLSET(h, &mode), 0u);
+  // Only the writes of the two refused calls may show in the log from here on.
+  Board().ClearLog();
+  mode.ulPixClock = 6000;
+  EXPECT_EQ(HSLDACPIXPLLSET(h, &mode), kErrDacPixelPll);
+  h->status = 0;
+  EXPECT_EQ(HSLDACSYSPLLSET(h, 6000), kErrDacSystemPll);
+  EXPECT_TRUE(Board().LoggedWrites().empty());
+  ExpectDividers(dac, orvsim::kDacPixelM, Oracle(25175, 27000, 220000));
+  ExpectDividers(dac, orvsim::kDacSystemM, Oracle(100000, 27000, 220000));
+  EXPECT_TRUE(dac.Locked(orvsim::DacPll::kPixel));
+  EXPECT_TRUE(dac.Locked(orvsim::DacPll::kSystem));
 }
 
 // The lock bit is polled its full 10,000,000 times here (several seconds).
